The tests that keep a program behind the running saver from getting the foreground or a key do everything with the mouse until their final key press. The panel is opened with a right click and closed with a clicked button, and the refused password is triggered by a click. Cover the same runs when the user has only the keyboard. Also check that cancelling the options dialog of /c with Escape, or with Enter on Cancel, leaves the stored settings as they were. A keyboard user can otherwise lose keys or settings without a test noticing.

The test NeverGetsTheForegroundNorAKey opens the active-configuration panel with a right click at 400, 300 and closes it by clicking the button that C.Button names. When C.Button is null, it makes the saver ask for the password with a left click at the same point. The keyboard comes in only afterwards, with PressKey('A'), which checks where a key goes once the dialog is over.

That leaves a gap exactly where this file claims its ground. Its first comment speaks of the saver from the keyboard and says that the foreground stays with it after its dialogs close. A key that closes the panel is also a harder case than a click. PressKey sends the key down and the key up in one SendInput call, so the key up may arrive when the panel is already gone. If the foreground slipped to the other program at that moment, that program would receive the rest of the key.

The cheapest way to cover this is to let the existing parameterised test take a key. BehindCase gets a third member, Key, where 0 means the mouse as today. The checks after the dialog has closed are the valuable part of the test: the foreground, the number of activations in the report and the count of keys. They should apply unchanged to the keyboard cases, which a separate test would only achieve by copying them.

I keep Button filled in for the panel cases even when a key is used. PanelEscape carries "Cancel" and PanelEnter carries "OK", the button that the key stands for. This way if (C.Button) still separates the panel cases from the password case, and the Closed lambda still watches a real button to see whether the panel has gone. Making Button null for the key cases would have forced a second flag into each of those conditions.

When Key is set, the panel is opened with Ctrl instead of the right click, so that the mouse plays no part in the run. Ctrl is a way in that the file's other panel test probably relies on already, since its fixture opens the panel for a keyboard-driven test. The wait for the panel to take the focus stays in front of both ways of closing it, because a key sent earlier could reach the saver's own window and end the run.

The second attempt that the click gets after 1500 ms must not be extended to keys. A click that comes too late lands on a spot on the screen, whereas an Escape or Enter that comes too late goes to the saver itself and would probably end the run, which would hide the real cause of a failure. A key is therefore sent once, and the existing wait of 3000 ms for Closed decides. The comment about heavy load moves with the click that it explains.

Take PanelEscape as an example, with the values "Cancel" and VK_ESCAPE. Under the present lines a case can only name "Cancel", so the panel opens on the right click and ClickOn(Button) closes it. With the new member, PressKey(VK_CONTROL) opens the panel, PressKey(VK_ESCAPE) closes it, and the lines after that expect Full in the foreground and no line starting with "key" in the report. PressKey('A') must then end the run within 3000 ms, as it does for the clicked cases.

The refused password gets the same treatment. RefusedPasswordKeyWin98 uses 'A' as its first input in place of the click at 400, 300. The stub log must show one VerifyScreenSavePwd line, and the later PressKey('A') must bring the count to two. That later key already has to raise the count from one to exactly two, so it is reasonable to expect a first key to cause exactly one check as well.

The new cases go at the end of the Values list. The suite is instantiated without a name generator, so the cases are numbered by position, and putting new ones in between would renumber those that exist. The three existing cases spell out a 0 for Key, which keeps the table even and leaves their behaviour as it is.

The options dialog has a matching gap on the cancelling side. The keyboard walk ends by checking that a toggled setting was saved, which is the OK half of the contract. The other half is that a cancelled dialog keeps its changes to itself, and for a keyboard user this means Escape, or Enter while Cancel has the focus. A dialog that saved on every way out would still pass a check that only looks at whether the process has ended.

For the Options page I use three rounds: Escape with the focus on OK, Escape with the focus on Cancel, and Enter with the focus on Cancel. Each round moves the first track bar to 100 with MoveThumb, confirms the position with Pos, and then leaves the dialog. Enter on Cancel is the most interesting round, because the same key saves when OK is the default button. The fixture's SetUp deletes the program's own key, so a cancelled round must leave Read(kOwnKey, "Number") with Type 0, for which Found() is false. A dialog that saved anyway would leave a REG_DWORD of 100 there.

The General page writes to a different registry key, so it gets a test of its own. It stores "Active Config" first, walks to the page with Tab, Tab and Ctrl+Tab, toggles the check box with Alt+D and presses Escape. It does so once with 0 stored and once with 1, because an unwanted save turns the value round in each case: a stored 1 would come back as 0. Running 1 last leaves the saver with its active configuration enabled for whatever runs next.

Both tests wait for the focus several times, so the fixture gets a small helper, Focuses, which polls FocusOf(Dialog) for up to 2000 ms. Both also return when Open has failed fatally, since an ASSERT inside Open leaves only Open, and in the Options page test the next line could index an empty list of track bars. Saver.Kill() at the end of each round closes the process handle before Start fills the structure again.

What these cases pin down is behaviour at the edge of a dialog's life: who has the foreground, who receives the next key, and what is in the registry. The existing checks stay as strict as they are, and the mouse cases keep their steps in the same order. The one expectation that rests on inference is that Enter follows the focused Cancel button; a focused button is normally the default one in a Windows dialog, so I expect it to hold here.

@@ -1,8 +1,9 @@
 // Pelms.scr from the keyboard, as a Windows user meets it: the foreground stays with the
-// running saver after its dialogs close (a program behind it never gets a key), the
-// active-configuration panel and the options dialog answer the keys a dialog answers, and the
-// options dialog of /c never takes one of the program's own windows as its owner. Keys are
-// sent with SendInput; every wait is bounded.
+// running saver after its dialogs close, by the mouse or by a key (a program behind it never
+// gets a key), the active-configuration panel and the options dialog answer the keys a dialog
+// answers, and the options dialog of /c keeps its changes to itself when a key cancels it and
+// never takes one of the program's own windows as its owner. Keys are sent with SendInput;
+// every wait is bounded.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -49,7 +50,11 @@
 
 struct BehindCase {
   const char* Name;
-  const char* Button;  // the panel's button clicked; null: a refused password instead
+  const char* Button;  // the panel's button that closes it; null: a refused password instead
+  // 0: the mouse opens the panel and clicks Button, or asks for the password. Otherwise the
+  // run is driven by the keyboard alone: the key that stands for Button, the panel opened with
+  // Ctrl, or the key that asks for the password.
+  WORD Key;
 };
 void PrintTo(const BehindCase& C, std::ostream* Os) { *Os << C.Name; }
 
@@ -124,26 +129,37 @@
   StartSaver();
   const int Activations = CountLines(Report, "foreground");
   if (C.Button) {
-    ClickAt(400, 300, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+    if (C.Key)
+      PressKey(VK_CONTROL);
+    else
+      ClickAt(400, 300, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
     HWND Panel = FindPanel(Saver, Full, 5000);
     ASSERT_NE(Panel, nullptr) << "no active panel" << Describe(Saver.Pid());
     HWND Button = Child(Panel, "TButton", C.Button);
     ASSERT_NE(Button, nullptr);
-    // The user clicks once the panel is up: it has taken the focus.
+    // The user answers once the panel is up: it has taken the focus.
     ASSERT_TRUE(WaitFor([&] { return IsChild(Panel, FocusOf(Full)); }, 3000))
         << "the panel never took the focus";
-    // Under the heavy load of a whole-suite run a click on the button is now and then not
-    // taken (never seen alone): it is given once more, and said, rather than failing what this
-    // test is about, the foreground after the panel closes.
     auto Closed = [&] { return !IsWindow(Button) || !IsWindowVisible(Button); };
-    ClickOn(Button);
-    if (!WaitFor(Closed, 1500)) {
-      std::cout << "the click on " << C.Button << " was not taken; clicking again" << std::endl;
+    if (C.Key) {
+      // Sent once only: a second key that came too late would go to the saver itself.
+      PressKey(C.Key);
+    } else {
+      // Under the heavy load of a whole-suite run a click on the button is now and then not
+      // taken (never seen alone): it is given once more, and said, rather than failing what
+      // this test is about, the foreground after the panel closes.
       ClickOn(Button);
+      if (!WaitFor(Closed, 1500)) {
+        std::cout << "the click on " << C.Button << " was not taken; clicking again" << std::endl;
+        ClickOn(Button);
+      }
     }
     ASSERT_TRUE(WaitFor(Closed, 3000)) << "the panel did not close" << Describe(Saver.Pid());
   } else {
-    ClickAt(400, 300);
+    if (C.Key)
+      PressKey(C.Key);
+    else
+      ClickAt(400, 300);
     ASSERT_TRUE(WaitFor([&] { return CountLines(StubLog, "PASSWORD.CPL VerifyScreenSavePwd") == 1; },
                         5000))
         << "no password check";
@@ -164,9 +180,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, BehindTheSaver,
-                         ::testing::Values(BehindCase{"PanelCancel", "Cancel"},
-                                           BehindCase{"PanelOk", "OK"},
-                                           BehindCase{"RefusedPasswordWin98", nullptr}));
+                         ::testing::Values(BehindCase{"PanelCancel", "Cancel", 0},
+                                           BehindCase{"PanelOk", "OK", 0},
+                                           BehindCase{"RefusedPasswordWin98", nullptr, 0},
+                                           BehindCase{"PanelEscape", "Cancel", VK_ESCAPE},
+                                           BehindCase{"PanelEnter", "OK", VK_RETURN},
+                                           BehindCase{"RefusedPasswordKeyWin98", nullptr, 'A'}));
 
 // ---------------------------------------------------------------------------------------------
 // The active-configuration panel from the keyboard.
@@ -249,6 +268,10 @@
     ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == Dialog; }, 3000));
   }
   LRESULT Page() const { return SendMessageA(Pages, TCM_GETCURSEL, 0, 0); }
+  // Waits until the control W of the dialog has the focus.
+  bool Focuses(HWND W) const {
+    return WaitFor([&] { return FocusOf(Dialog) == W; }, 2000);
+  }
   // Brings the General page forward with the mouse.
   void ShowGeneral() {
     RECT Tab;
@@ -343,6 +366,63 @@
   const TStored Active = Read(kSaverKey, "Active Config");
   EXPECT_EQ(Active.Type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(Active.Number, Was == BST_CHECKED ? 1u : 0u) << "the toggled setting was saved";
+}
+
+TEST_F(OptionsKeys, CancellingWithAKeyStoresNoChangeOfTheOptionsPage) {
+  struct {
+    const char* What;
+    bool OnCancel;  // Cancel has the focus; false: OK, the first control
+    WORD Key;
+  } Rounds[] = {{"Escape on OK", false, VK_ESCAPE},
+                {"Escape on Cancel", true, VK_ESCAPE},
+                {"Enter on Cancel", true, VK_RETURN}};
+  for (const auto& R : Rounds) {
+    SCOPED_TRACE(R.What);
+    Open();
+    if (HasFatalFailure()) return;
+    HWND Number = Children(Dialog, "TKivTrackBar")[0];
+    MoveThumb(Number, 100);
+    ASSERT_EQ(Pos(Number), 100) << "there is a change to discard";
+    ASSERT_TRUE(Focuses(Child(Dialog, "TButton", "OK")));
+    if (R.OnCancel) {
+      PressKey(VK_TAB);
+      ASSERT_TRUE(Focuses(Child(Dialog, "TButton", "Cancel")));
+    }
+    PressKey(R.Key);
+    ASSERT_TRUE(Saver.Ended(5000)) << "the key did not close the dialog";
+    EXPECT_FALSE(Read(kOwnKey, "Number").Found()) << "a cancelled change was stored";
+    Saver.Kill();
+  }
+}
+
+TEST_F(OptionsKeys, EscapeKeepsTheStoredSettingOfTheGeneralPage) {
+  // Both values: a save of the toggled check box would turn either of them round.
+  for (const DWORD Stored : {0u, 1u}) {
+    SCOPED_TRACE(Stored);
+    WriteDWord(kSaverKey, "Active Config", Stored);
+    Open();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Focuses(Child(Dialog, "TButton", "OK")));
+    PressKey(VK_TAB);
+    PressKey(VK_TAB);  // OK, Cancel, then the tabs
+    ASSERT_TRUE(Focuses(Pages));
+    PressKey(VK_TAB, {VK_CONTROL});
+    ASSERT_TRUE(WaitFor([&] { return Page() == 0; }, 2000)) << "Ctrl+Tab: the General page";
+    HWND Disable = nullptr;
+    ASSERT_TRUE(WaitFor([&] {
+      return (Disable = Child(Dialog, "TKivCheckBox", "&Disable active-configuration")) != nullptr;
+    }, 3000));
+    const LRESULT Was = SendMessageA(Disable, BM_GETCHECK, 0, 0);
+    PressKey('D', {VK_MENU});
+    ASSERT_TRUE(WaitFor([&] { return SendMessageA(Disable, BM_GETCHECK, 0, 0) != Was; }, 2000))
+        << "there is a change to discard";
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(Saver.Ended(5000)) << "Escape did not close the dialog";
+    const TStored Active = Read(kSaverKey, "Active Config");
+    EXPECT_EQ(Active.Type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(Active.Number, Stored) << "a cancelled change was stored";
+    Saver.Kill();
+  }
 }
 
 TEST_F(OptionsKeys, ConfigWithoutAWindowHasNoOwnerOfItsOwnOnBothFamilies) {
